Opening a record store goes wrong when two processes open the same file at once. If the file is new or in an older format, the one that waits for the write lock still acts on the version it read earlier. It then tries to create or migrate a file that the other process has already finished, and reports a failure, or could mark a newer file as version 5. A store being created elsewhere can also be mistaken for another program's file. Opening should act on the file's state once the lock is held, report that version, and accept a store that is already current.

The weakness is in how `prepare` orders its work. It calls `inspect(db)` first, keeps the answer in `result`, and only then runs `BEGIN IMMEDIATE`. Everything inside the transaction depends on `result.found`: a 0 leads to `createV2`, and any other value leads to `migrateUp(step, result.found)`. That value was read before the lock was taken, so nothing guarantees that it still describes the file when the work starts.

`BEGIN IMMEDIATE` is the statement at which a second process waits. If the connection has a busy timeout, which is probable but set elsewhere, the second process sleeps there until the first one commits. It then gets the lock and goes on with a stale version number. The lock makes the two migrations run one after the other, but it does not tell the second process that its migration is no longer needed. The window and a command-line run on the same station are enough to produce this.

Take an empty file opened by two processes at once. Both read version 0. The first creates the tables, sets `user_version` to 5 and commits. The second gets the lock with `result.found` still 0 and calls `createV2`, whose first step is to create tables that now exist. SQLite refuses, `ok` is false, and `prepare` returns a problem for a file that is in perfect order. If the version is read again under the lock, the second process sees 5, has nothing to create, and carries on to the WAL switch.

An older file is no better off. With version 2 read before the wait and version 5 in the file afterwards, the present lines call `migrateUp(step, 2)` on a current file. It probably fails on a column that is already there, and the user is told that the upgrade from version 2 failed. The more troubling case is a newer build of the tool that moves the file from 4 to 6 during the wait. If the old steps happen to succeed on that layout, the present lines then run `PRAGMA user_version = 5` and mark a version 6 file as version 5. With the second look, 6 is greater than `current`, so the answer is `TooNew` and nothing is written.

So the decision has to be made inside the write transaction. I keep the first `inspect` in `prepare`, because it serves a different purpose: a file that is already current, or that has a problem, is settled without asking for the write lock. Taking `BEGIN IMMEDIATE` on every open would be simpler to reason about, but it would make a read-only file at version 5 fail at the lock, and each start would compete with whoever is writing. The first look only decides whether the lock is worth taking, and the second decides what to do with it.

There is a smaller race inside the inspection itself. It reads `user_version` in one statement, and for a version of 0 it probably asks in another whether the file holds any tables. Without a transaction, each statement sees the file as it is at its own moment. If another process commits a new store between the two, the first read says 0 and the second finds tables, which is how a file of another program looks. `prepare` returns at once on such a problem, so looking again under the lock would not rescue this case. The two reads need to see one state of the file.

That is why I split the inspection. `look(step)` does the reading and expects a transaction around it. `inspect` opens a deferred transaction, calls `look` and lets the transaction end, while `prepare` calls `look` inside its immediate one. Calling `inspect` itself under the write lock would not work once it opens its own transaction, because SQLite does not nest `BEGIN`. The deferred transaction takes no write lock, so `inspect` still changes nothing. It also ends before `prepare` asks for the write lock, so two processes never each hold a read lock while waiting to upgrade it.

With two kinds of transaction and more ways out of `prepare`, rolling back by hand becomes easy to get wrong. A small `Transaction` class therefore rolls back in its destructor unless `commit` has succeeded. A failed `COMMIT` leaves `open` true, so that case is still rolled back, as it is today. If SQLite has already rolled back by itself after a serious error, the extra `ROLLBACK` merely fails and its result is ignored.

The order of the error handling matters, because `ROLLBACK` goes through `step.exec` and can overwrite `step.error`. The present code copies the error first for that reason. With the destructor, `failed(step.error, result.found)` builds its `Result` before the transaction goes out of scope, so the text returned is still that of the statement that failed. The copy is no longer needed.

The scope of the transaction matters for the switch to WAL too, since SQLite cannot change the journal mode to WAL inside a transaction. `transaction` lives in the block that begins with `if (result.found != current)`, so it has ended before the code after that block runs. When the second look finds version 5, `ok` is true without a commit, and the destructor rolls back a transaction that wrote nothing.

One result becomes visible to the store, which calls `prepare` or `inspect` depending on whether it migrates. `found` is now the version seen under the lock, so a process that waited while another migrated the file gets 5 and not the old number. I think that is the honest answer, as this process did not migrate anything. A failed migration keeps its problem, its text and its version prefix.

A test can make the race deterministic with two connections to one file. The first takes `BEGIN IMMEDIATE` on an empty file, a thread starts `prepare` on the second with a busy timeout, and the first then creates the current layout and commits. `prepare` should return no problem with `found` equal to 5. The same arrangement, with the version set to 6, should give `TooNew` and leave `user_version` at 6. A failing migration should still leave the file byte for byte as it was, and a plain `inspect` should leave no transaction open on its connection.

@@ -91,6 +91,43 @@
         error = q.lastError();
         return QVariant();
     }
+};
+
+// A transaction on a step's connection, rolled back when it goes out of
+// scope uncommitted.
+class Transaction
+{
+public:
+    explicit Transaction(Step &step) : step(step) {}
+    ~Transaction()
+    {
+        if (open)
+            step.exec(QStringLiteral("ROLLBACK"));
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    // What is read in it is one state of the file.
+    bool beginRead() { return begin(QStringLiteral("BEGIN DEFERRED")); }
+    // Takes the write lock: nobody else changes the file until the end.
+    bool beginWrite() { return begin(QStringLiteral("BEGIN IMMEDIATE")); }
+    bool commit()
+    {
+        if (!step.exec(QStringLiteral("COMMIT")))
+            return false;
+        open = false;
+        return true;
+    }
+
+private:
+    bool begin(const QString &sql)
+    {
+        open = step.exec(sql);
+        return open;
+    }
+
+    Step &step;
+    bool open = false;
 };
 
 bool createV2(Step &step)
@@ -216,11 +253,10 @@
     return Result{classifySqlite(error), error.text(), found};
 }
 
-} // namespace
-
-Result inspect(QSqlDatabase &db)
-{
-    Step step{db, {}};
+// What the file is at this moment. Called within a transaction: its version
+// and its tables are two reads, and another process may commit between them.
+Result look(Step &step)
+{
     const QVariant version = step.value(QStringLiteral("PRAGMA user_version"));
     if (!version.isValid())
         return failed(step.error, 0);
@@ -240,6 +276,17 @@
     return result;
 }
 
+} // namespace
+
+Result inspect(QSqlDatabase &db)
+{
+    Step step{db, {}};
+    Transaction transaction(step);
+    if (!transaction.beginRead())
+        return failed(step.error, 0);
+    return look(step);
+}
+
 Result prepare(QSqlDatabase &db)
 {
     Step step{db, {}};
@@ -249,15 +296,21 @@
     // Migrated before the switch to WAL: a migration that fails leaves the
     // file as it was, to the byte.
     if (result.found != current) {
-        if (!step.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        Transaction transaction(step);
+        if (!transaction.beginWrite())
             return failed(step.error, result.found);
-        const bool ok = (result.found == 0 ? createV2(step) : migrateUp(step, result.found)) &&
-                        step.exec(QStringLiteral("PRAGMA user_version = %1").arg(current)) &&
-                        step.exec(QStringLiteral("COMMIT"));
+        // Looked at again under the lock: while this process waited for it,
+        // another may have created or migrated the file, even to a newer version.
+        result = look(step);
+        if (result.problem != Problem::None)
+            return result;
+        const bool ok =
+            result.found == current ||
+            ((result.found == 0 ? createV2(step) : migrateUp(step, result.found)) &&
+             step.exec(QStringLiteral("PRAGMA user_version = %1").arg(current)) &&
+             transaction.commit());
         if (!ok) {
-            const QSqlError error = step.error;
-            step.exec(QStringLiteral("ROLLBACK"));
-            Result r = failed(error, result.found);
+            Result r = failed(step.error, result.found);
             if (result.found > 0)
                 r.detail = RecordsText::tr("从格式版本 %1 升级失败：").arg(result.found) + r.detail;
             return r;
